parseViewScaleNumber handles the int range by hand: a special limit, a digit loop that keeps running without adding, and separate return rules for negative and positive numbers. Make the range handling simpler to read and check, with the same result for every text.

parseViewScaleNumber collects the digits into a 64-bit magnitude and then saturates it to int. The saturation is spread over four spots: kLimit, which is INT_MAX plus one; the `if` inside the loop that skips digits once the magnitude is above kLimit; the negative return, which compares with `>=` against kLimit; and the positive return, which compares with `>` against INT_MAX. A reader has to confirm that these bounds agree, and the two comment blocks exist mainly to explain why they do.

The special case for INT_MIN comes from narrowing the magnitude to int before negating it. If I apply the sign while the value is still an int64_t, then -2147483648 is an ordinary value and a single std::clamp to INT_MIN and INT_MAX covers both signs. std::clamp needs the `<algorithm>` header. I prefer this to std::from_chars, because from_chars reports an out-of-range number as an error without storing a value, so the saturation by sign would still have to be written by hand.

The loop can also stop as soon as the magnitude exceeds INT_MAX, because `i` is not read after it. That makes kLimit unnecessary. Stopping at exactly 2147483648 is safe: with a minus sign the value is already INT_MIN, without one it clamps to INT_MAX, and further digits could only move it further out of range. The last multiplication starts from INT_MAX at most, so the magnitude never exceeds 21474836479, far below 64-bit overflow.

For "-2147483648" the present code reaches a magnitude equal to kLimit and returns INT_MIN through the special case; the new code negates it in 64 bits and the clamp leaves it unchanged. For "99999999999999999999" the magnitude stops growing at 9999999999 today while the other ten digits are still consumed; the new loop ends there, and both return INT_MAX. A test should pin down 2147483647 and 2147483648 with either sign, a much longer digit run with either sign, and a text without digits, which still gives 0.

@@ -5,6 +5,7 @@
  */
 #include "app/view_scale.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -32,18 +33,14 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Accumulate the magnitude in 64 bits and stop growing once it is past the int range.
-  constexpr int64_t kLimit = int64_t(INT_MAX) + 1;
+  // Accumulate the magnitude in 64 bits and stop once it is past INT_MAX: further digits cannot
+  // change the clamped result, and the value stays far from 64-bit overflow.
   int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Past the limit further digits are consumed but not added. The value therefore stays near ten
-    // times the int range at most, far from 64-bit overflow, however long the text is.
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
-  }
-  // A magnitude of 2147483648 does not fit an int before negation, so INT_MIN is returned directly
-  // from there on.
-  if (negative) return magnitude >= kLimit ? INT_MIN : -static_cast<int>(magnitude);
-  return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && magnitude <= INT_MAX; ++i)
+    magnitude = magnitude * 10 + (text[i] - '0');
+  // The sign is applied in 64 bits, so that INT_MIN needs no case of its own.
+  const int64_t value = negative ? -magnitude : magnitude;
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
 float viewScaleFor(int number, bool bannerAtBottom) {
